texteShader returns text that does not compile as intended in two cases. When the shader source opens with a #version directive, possibly after blanks or comments, the header lands in front of it, although GLSL allows only blanks and comments there. When the header does not end with a line break, its last line runs into the first line of the source, so a #define swallows that line or gets the wrong name. The header should take effect in both cases, and #version should stay ahead of it. A newline-terminated header on a source without #version must give the same text as today, as must an empty header.

texteShader opens the shader file, decodes it as UTF-8 and returns `entete + QString::fromUtf8(f.readAll())`. The comment above that line explains the intent: the header's #defines must come before the source, so that one file can be compiled in several variants. A plain concatenation achieves this only if the header ends with a line break and the source does not need to be first in the text. Nothing in the function checks either condition.

The first failure comes from GLSL itself. A #version directive may be preceded only by blanks and comments, so a #define in front of it makes the shader invalid. Take a header `#define TUBE` followed by a line break, and a source whose first line is `#version 150` and whose second is `void main() {}`. The present return line gives the #define first, then #version, then main. With the new code, `#version 150` stays first, `#define TUBE` is second and `void main() {}` is third.

The second failure is quieter. Take the header `#define TUBE` without a line break and a source starting with `uniform float t;`. The concatenation gives `#define TUBEuniform float t;`, which is a legal directive. It defines a macro called TUBEuniform, leaves TUBE undefined and makes the uniform disappear. The compiler then complains about `t` somewhere further down, or the wrong variant is built, and neither symptom points to the join. With the new code the header line is closed first, so `#define TUBE` and `uniform float t;` are two separate lines.

I could ask callers to end their header with a line break and to keep #version out of shared sources. That leaves the rule in every scene that calls the function, and a forgotten line break still goes unnoticed. Callers also cannot fix the #version case from the outside while the directive lives in the file, because they pass only a URL and a header. The function that joins the two texts is the right place for both corrections.

Searching the whole source for the word `#version` would be shorter, but it would also match the word inside a comment, such as a licence block explaining which version the shader targets. The directive counts only when it is the first thing after blanks and comments, so that is what I test. `passerBlancs` skips blanks, line comments and block comments, and `placeEntete` then looks at the first real character. If it is not a `#` followed by the word version, the position is 0 and the header goes first, as it does today.

A regular expression could express the same test, but skipping an arbitrary run of comments makes it hard to read, and a long opening comment could run into the engine's matching limits. A few small functions over a QString are easier to check. They use `QString::size_type` for positions, so they follow whatever index type the Qt in use has and need no narrowing conversion.

The directive can be spelled in a few ways that I want to accept. GLSL allows spaces or tabs between the `#` and the word, so `# version 150` is recognised. The word must end there, though: `#versions` or `#version_x` is some other directive, and `placeEntete` returns 0 when a letter, a digit or an underscore follows.

The end of the #version line needs some care as well. A block comment can open on that line and close two lines below, and inserting the header at the first line break would bury it in the comment. `finDirective` therefore jumps over block comments and stops at the first line break outside them, while a line comment simply ends with its line. If the source consists of a #version line with no line break at all, the position is the end of the text, and `finirLigne` adds the break before the header follows.

The case that works today has to stay exactly as it is. For a header that already ends with a line break and a source without #version, `placeEntete` returns 0, the text before the header is empty, `finirLigne` adds nothing, and the result is the header followed by the source, character for character. An empty header returns the source untouched, so no stray blank line appears in front of it. A file that cannot be opened still gives an empty string, because that check comes before the join and is not touched.

The only differences a caller can notice are therefore the two intended ones: a header without a final line break gains one, and a header on a source with #version moves below that directive. If a header carries its own #version and the source has none, it still goes first, so that arrangement keeps working. If both carry one, the shader is invalid whichever comes first, and I do not try to choose between them.

Line numbers in compiler messages are already shifted by the header, and they still are. With #version in the source, the lines up to and including the directive keep their own numbers, and only the lines below it move. Adding a #line directive would correct that, but it would change the text in the case that works today, so I leave it out.

The comments need to follow the behaviour. The one above the return line says the file is placed after the header, which is no longer true for a source that opens with #version, so I reword it. The summary at the top of the file also gets a mention of where the header goes. The declaration of texteShader describes the result as the file's text after `entete`; that still fits a source without #version and could be made more precise separately.

A test should write small files and compare whole strings. It should cover the two examples above, a comment before #version, a block comment that starts on the #version line and closes further down, and a #version mentioned only inside a comment, where the header must stay first. Two more cases should pin the unchanged results: a newline-terminated header on a plain source, and an empty header on a source with #version.

@@ -2,7 +2,8 @@
  * Exposes the native screen size, the tube's warp and the pointer mapping to QML, forwarding each
  * call to the crt and tube rules. Points come back as { x, y } maps or null, and rectangles and
  * scales come back as Qt value types. The backdrop strips are listed from a sprite table in the
- * resources. Shader text is also read from resources or local files for the picture pass.
+ * resources. Shader text is also read from resources or local files for the picture pass, with the
+ * caller's header set where GLSL accepts it: first, or just below the source's #version line.
  */
 #include "commun/ecran/qml/crt_qml.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+using Indice = QString::size_type;
+
+bool commenceA(const QString& texte, Indice i, QLatin1String motif) {
+    return texte.mid(i, motif.size()) == motif;
+}
+
+// The position just after the line break that ends the line of `i`, or the end of the text.
+Indice ligneSuivante(const QString& texte, Indice i) {
+    const Indice saut = texte.indexOf(QLatin1Char('\n'), i);
+    return saut < 0 ? texte.size() : saut + 1;
+}
+
+// The position just after the block comment opened at `i`; an unclosed one runs to the end.
+Indice finBloc(const QString& texte, Indice i) {
+    const Indice fin = texte.indexOf(QLatin1String("*/"), i + 2);
+    return fin < 0 ? texte.size() : fin + 2;
+}
+
+// The first position from `i` on that is neither a blank nor part of a comment.
+Indice passerBlancs(const QString& texte, Indice i) {
+    while (i < texte.size()) {
+        if (texte.at(i).isSpace()) ++i;
+        else if (commenceA(texte, i, QLatin1String("//"))) i = ligneSuivante(texte, i);
+        else if (commenceA(texte, i, QLatin1String("/*"))) i = finBloc(texte, i);
+        else break;
+    }
+    return i;
+}
+
+// The position just after the directive holding `i` and its line break. A block comment opened on
+// its line may close further down; the directive then ends with the line where it closes.
+Indice finDirective(const QString& texte, Indice i) {
+    while (i < texte.size() && texte.at(i) != QLatin1Char('\n')) {
+        if (commenceA(texte, i, QLatin1String("//"))) return ligneSuivante(texte, i);
+        i = commenceA(texte, i, QLatin1String("/*")) ? finBloc(texte, i) : i + 1;
+    }
+    return ligneSuivante(texte, i);
+}
+
 // An absent point becomes a JavaScript null rather than an empty map, so a scene can test the
 // result directly, for instance a pointer beyond the curved tube.
 QVariant point(const std::optional<crt::Point>& p) {
@@ -26,6 +66,39 @@
 // strip's name.
 const QString TABLE = QStringLiteral(":/app/images/sprites.json");
 const QString BANDES = QStringLiteral(":/app/images/anim/");
+
+// Where the header goes in a shader source. GLSL accepts only blanks and comments before #version,
+// so a source that opens with it takes the header just below; any other takes the header first.
+Indice placeEntete(const QString& source) {
+    Indice i = passerBlancs(source, 0);
+    if (!commenceA(source, i, QLatin1String("#"))) return 0;
+    ++i;
+    while (commenceA(source, i, QLatin1String(" ")) || commenceA(source, i, QLatin1String("\t"))) ++i;
+    const QLatin1String version("version");
+    if (!commenceA(source, i, version)) return 0;
+    i += version.size();
+    // A longer word, such as "versions", is not the directive.
+    if (i < source.size()) {
+        const QChar suite = source.at(i);
+        if (suite.isLetterOrNumber() || suite == QLatin1Char('_')) return 0;
+    }
+    return finDirective(source, i);
+}
+
+// Closes the last line of a text, so that what follows starts on its own line.
+void finirLigne(QString& texte) {
+    if (!texte.isEmpty() && !texte.endsWith(QLatin1Char('\n'))) texte += QLatin1Char('\n');
+}
+
+QString assembler(const QString& entete, const QString& source) {
+    if (entete.isEmpty()) return source;
+    const Indice place = placeEntete(source);
+    QString texte = source.left(place);
+    finirLigne(texte);
+    texte += entete;
+    finirLigne(texte);
+    return texte + source.mid(place);
+}
 
 } // namespace
 
@@ -119,7 +192,7 @@
     if (fichier.scheme() == QLatin1String("qrc")) chemin = QLatin1Char(':') + fichier.path();
     QFile f(chemin);
     if (chemin.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-    // The file is decoded as UTF-8 and placed after the header, so the header's #defines come
-    // before the source.
-    return entete + QString::fromUtf8(f.readAll());
+    // The file is decoded as UTF-8 and joined to the header, whose #defines come before all of the
+    // source but an opening #version.
+    return assembler(entete, QString::fromUtf8(f.readAll()));
 }
